Several shortcut tests can pass without showing what they stand for. The deletion test never checks that its links were written. The refusal test for shell links would also pass with no working shell link, and a refused folder removal is not checked for what it leaves. The target of the link with its own icon file is not compared, nor is the path read together with find data. Please make these tests establish their preconditions and results. Also cover same-named links of both kinds, repeated deletions, folders that still hold a link, and paths one character over the limit.

The problem starts with what the return values mean. `CreateDesktopShortcut` and `CreateStartMenuShortcut` answer false only when the folder, the path or the shell link object is the obstacle, so a failed save still answers true. The `.url` creations likewise ignore the results of the individual profile writes. `DeleteStartMenuShortcut`, `DeleteDesktopShortcut` and `DeleteDesktopUrl` answer true when there is nothing to delete. Each answer is reasonable for an installer, but a test that uses only these answers can prove very little.

The deletion test does exactly that. It creates one link of each kind, deletes each of them, and then checks that none exists. Suppose saving the desktop shortcut `S` fails. `CreateDesktopShortcut` answers true, `DeleteDesktopShortcut` answers true because the file is missing, and `DesktopShortcutExists("S")` answers false, so all three checks pass although no link was ever written. With a lookup between creation and deletion, `ASSERT_TRUE(DesktopShortcutExists("S"))` fails at once. Only `DeleteStartMenuUrl` notices a missing file by itself, because it answers false in that case.

I make those four lookups assertions rather than expectations. If a link is not there, the deletions that follow have no meaning, and their results would only add noise to the report. The teardown that removes leftovers should still run after a fatal assertion, so stopping early costs nothing.

The same test is also the right place to delete everything a second time. By then the `QOR` folder exists but the links are gone, which is a different state from a folder that was never made. The answers should be the documented ones for missing links: false for the Start Menu URL and true for the other three. This pins down that the odd answer depends on the file and not on the folder.

There is a related gap in that the deletion test names its URLs `U` and its shortcuts `S`. A deletion that used the wrong extension would be caught there, but one that removed every file with the given name would not. I therefore want a case where a `.lnk` and a `.url` share the name `Twin`, both in the Start Menu folder and on the Desktop. After each deletion I look at the deleted link and at links that must survive, so the kind and the folder are both shown to matter.

The folder test has a milder form of the weakness. `RemoveStartMenuFolder("A")` is expected to fail because `A\B` is inside, but nothing checks that `A\B` is still there after the refusal. The next call, `RemoveStartMenuFolder("A\\B")`, answers true for a missing folder as well, so it would hide a refusal that had already taken the inner folder away. I check `A\B` before and after the refusal, and then check that removing `A\B` leaves `A` in place.

An empty subfolder is not the case that matters most to an uninstaller, though. The usual obstacle is a link that someone still uses. A separate test puts `Kept.url` into `QOR\Trovix`, expects the removal to be refused, and compares the bytes of the file afterwards. Once the link is deleted, the removal has to succeed and leave the parent `QOR`. That order shows that the link caused the refusal.

The part with the plain file called `file` expects three creations to fail, but it does not look at the disk afterwards. I add that the file still reads `x` and that it is the only new entry in the Programs folder. The `A` tree has been removed by that point, so a set holding just `file` is the exact expectation.

For overlong names, the present test uses 300 characters. That is a poor probe of the path limit, because a file system normally refuses a single name of that length anyway, so the absence of a file proves little. The limit itself is the interesting value. For a desktop folder such as `C:\users\Public\Desktop`, which has 23 characters, the separator brings it to 24. A name of 260 - 24 - 4 = 232 characters then gives a path of 260 characters, and the component with its extension has only 236. This name must be refused, while a name of 231 characters gives a path of 259, which `MakeLinkPath` still forms.

I compute those names from the sandbox's folders instead of fixing a number, since the folder lengths differ between prefixes. The new test also checks that a name one character shorter fits, so an arithmetic slip in the test cannot turn it into another copy of the 300-character case. I stop at `MakeLinkPath` for the fitting names and do not create such files. Whether every system call copes with a path of exactly 259 characters is a separate question, and this test should not depend on it.

The 300-character test stays useful for the other answers, so I complete it there. It asks only two of the four existence functions and leaves out both desktop deletions. The latter should answer true, as they do for missing links, because a path that does not fit is never formed.

Two checks on `ShellLink` contents are weaker than they look. For `Other Icon.lnk`, only the icon file and index are compared, so a creation that stored `shell32.dll` as the target too would pass. Comparing `GetPath` with `kNotepad` closes that. In the round trip, the comment says that the call with find data still yields the target path, yet the check accepts any non-empty text. I compare it with `kNotepad` without regard to case, like the neighbouring check. I leave the contents of `found` alone, because how fully Wine fills that structure would still have to be checked.

The refusal test for `ShellLink` has the clearest vacuous pass. When the shell link object cannot be created, every member answers false, and both of its expectations are satisfied. Asserting `IsValid()` first removes that. I also try `Load` with the 407-character path, check that loading `missing.lnk` does not create it, and finally let the same object save `After.lnk` and read it back. If that works, the earlier refusals came from the paths and not from a broken object.

I considered making the creation functions report failed writes instead, which would make some of these lookups unnecessary. That would change answers that callers may rely on, and the documented contract is deliberate, so the tests are the right place. Nothing here loosens an existing expectation: the one check I replace becomes stricter, and the rest are additional checks that follow from the documented behaviour in both platform families.

@@ -200,6 +200,9 @@
 
     ShellLink other;
     ASSERT_TRUE(other.Load(shell_.desktop + "\\Other Icon.lnk"));
+    // The icon file must not take the place of the target or end up in the arguments.
+    EXPECT_STRCASEEQ(other.GetPath().c_str(), kNotepad);
+    EXPECT_EQ(other.GetArguments(), Text(""));
     EXPECT_STRCASEEQ(other.GetIconLocation(&index).c_str(), "C:\\windows\\system32\\shell32.dll");
     EXPECT_EQ(index, 3);
 }
@@ -217,6 +220,12 @@
     ASSERT_TRUE(CreateStartMenuShortcut("QOR", "S", kNotepad, "", 0));
     ASSERT_TRUE(CreateDesktopUrl("U", "http://u/", "", 0));
     ASSERT_TRUE(CreateDesktopShortcut("S", kNotepad, "", 0));
+    // The creations answer true even when writing the file fails, and three of the four deletions
+    // answer true for a missing file, so each link is looked up before it is deleted.
+    ASSERT_TRUE(StartMenuUrlExists("QOR", "U"));
+    ASSERT_TRUE(StartMenuShortcutExists("QOR", "S"));
+    ASSERT_TRUE(DesktopUrlExists("U"));
+    ASSERT_TRUE(DesktopShortcutExists("S"));
     EXPECT_TRUE(DeleteStartMenuUrl("QOR", "U"));
     EXPECT_TRUE(DeleteStartMenuShortcut("QOR", "S"));
     EXPECT_TRUE(DeleteDesktopUrl("U"));
@@ -225,6 +234,44 @@
     EXPECT_FALSE(StartMenuShortcutExists("QOR", "S"));
     EXPECT_FALSE(DesktopUrlExists("U"));
     EXPECT_FALSE(DesktopShortcutExists("S"));
+
+    // A second deletion answers as for a link that was never there, although the Start Menu folder
+    // now exists.
+    EXPECT_FALSE(DeleteStartMenuUrl("QOR", "U"));
+    EXPECT_TRUE(DeleteStartMenuShortcut("QOR", "S"));
+    EXPECT_TRUE(DeleteDesktopUrl("U"));
+    EXPECT_TRUE(DeleteDesktopShortcut("S"));
+}
+
+// A shortcut and an internet shortcut may share a name, since the extension tells the files apart.
+// Each deletion takes its own kind from its own folder and leaves the remaining links alone.
+TEST_F(ShortcutTest, DeletingOneKindLeavesTheOtherLinksOfThatName) {
+    ASSERT_TRUE(CreateStartMenuUrl("QOR", "Twin", "http://t/", "", 0));
+    ASSERT_TRUE(CreateStartMenuShortcut("QOR", "Twin", kNotepad, "", 0));
+    ASSERT_TRUE(CreateDesktopUrl("Twin", "http://t/", "", 0));
+    ASSERT_TRUE(CreateDesktopShortcut("Twin", kNotepad, "", 0));
+    ASSERT_TRUE(StartMenuUrlExists("QOR", "Twin"));
+    ASSERT_TRUE(StartMenuShortcutExists("QOR", "Twin"));
+    ASSERT_TRUE(DesktopUrlExists("Twin"));
+    ASSERT_TRUE(DesktopShortcutExists("Twin"));
+
+    EXPECT_TRUE(DeleteStartMenuUrl("QOR", "Twin"));
+    EXPECT_FALSE(StartMenuUrlExists("QOR", "Twin"));
+    EXPECT_TRUE(StartMenuShortcutExists("QOR", "Twin"));
+    EXPECT_TRUE(DesktopUrlExists("Twin"));
+    EXPECT_TRUE(DesktopShortcutExists("Twin"));
+
+    EXPECT_TRUE(DeleteDesktopShortcut("Twin"));
+    EXPECT_FALSE(DesktopShortcutExists("Twin"));
+    EXPECT_TRUE(DesktopUrlExists("Twin"));
+    EXPECT_TRUE(StartMenuShortcutExists("QOR", "Twin"));
+
+    EXPECT_TRUE(DeleteStartMenuShortcut("QOR", "Twin"));
+    EXPECT_FALSE(StartMenuShortcutExists("QOR", "Twin"));
+    EXPECT_TRUE(DesktopUrlExists("Twin"));
+
+    EXPECT_TRUE(DeleteDesktopUrl("Twin"));
+    EXPECT_FALSE(DesktopUrlExists("Twin"));
 }
 
 // An empty relative folder names the Programs folder itself, which Enter created, and removing a
@@ -233,8 +280,13 @@
     EXPECT_TRUE(StartMenuFolderExists(""));
     EXPECT_TRUE(RemoveStartMenuFolder("Missing"));
     EXPECT_TRUE(CreateStartMenuFolder("A\\B"));
+    // Looked up around the refusal, since removing a missing folder also answers true.
+    ASSERT_TRUE(StartMenuFolderExists("A\\B"));
     EXPECT_FALSE(RemoveStartMenuFolder("A"));  // not empty
+    EXPECT_TRUE(StartMenuFolderExists("A\\B"));
     EXPECT_TRUE(RemoveStartMenuFolder("A\\B"));
+    EXPECT_FALSE(StartMenuFolderExists("A\\B"));
+    EXPECT_TRUE(StartMenuFolderExists("A"));  // the parent stays
     EXPECT_TRUE(RemoveStartMenuFolder("A"));
     EXPECT_FALSE(StartMenuFolderExists("A"));
     // A plain file named "file" blocks any path through it, so creating the folder fails, and so
@@ -243,6 +295,48 @@
     EXPECT_FALSE(CreateStartMenuFolder("file\\sub"));
     EXPECT_FALSE(CreateStartMenuUrl("file\\sub", "U", "http://u/", "", 0));
     EXPECT_FALSE(CreateStartMenuShortcut("file\\sub", "S", kNotepad, "", 0));
+    // The file in the way keeps its content, and the failed creations left nothing beside it.
+    EXPECT_EQ(testfiles::Read(shell_.programs + "\\file"), "x");
+    EXPECT_EQ(testfiles::Added(shell_.programs, shell_.programsBefore),
+              std::set<std::string>{"file"});
+}
+
+// A folder that still holds a link is not removed, and the link survives the attempt unchanged.
+// Once the link is deleted the folder can go, and its parent stays.
+TEST_F(ShortcutTest, RemovingAFolderThatHoldsALinkKeepsBoth) {
+    ASSERT_TRUE(CreateStartMenuUrl("QOR\\Trovix", "Kept", "http://k/", "", 0));
+    ASSERT_TRUE(StartMenuUrlExists("QOR\\Trovix", "Kept"));
+    EXPECT_FALSE(RemoveStartMenuFolder("QOR\\Trovix"));
+    EXPECT_EQ(testfiles::Read(shell_.programs + "\\QOR\\Trovix\\Kept.url"),
+              "[InternetShortcut]\r\nURL=http://k/\r\n");
+    EXPECT_TRUE(DeleteStartMenuUrl("QOR\\Trovix", "Kept"));
+    EXPECT_TRUE(RemoveStartMenuFolder("QOR\\Trovix"));
+    EXPECT_FALSE(StartMenuFolderExists("QOR\\Trovix"));
+    EXPECT_TRUE(StartMenuFolderExists("QOR"));
+}
+
+// The names here are short enough for a file name of their own; only the whole path is too long,
+// by a single character.
+TEST_F(ShortcutTest, PathsOneCharacterPastTheLimitAreRefused) {
+    Text menuFolder = shell_.programs + "\\QOR\\";
+    Text desktopFolder = shell_.desktop + "\\";
+    // Folder, name and the 4-character extension come to 260 characters.
+    Text menuName(260 - menuFolder.size() - 4, 'n');
+    Text desktopName(260 - desktopFolder.size() - 4, 'n');
+    // One character less would fit, so these are the shortest names that are refused.
+    EXPECT_EQ(MakeLinkPath(menuFolder, "", menuName.substr(0, menuName.size() - 1), ".lnk").size(),
+              259u);
+    EXPECT_EQ(
+        MakeLinkPath(desktopFolder, "", desktopName.substr(0, desktopName.size() - 1), ".lnk")
+            .size(),
+        259u);
+
+    EXPECT_FALSE(CreateStartMenuUrl("QOR", menuName, "http://u/", "", 0));
+    EXPECT_FALSE(CreateStartMenuShortcut("QOR", menuName, kNotepad, "", 0));
+    EXPECT_FALSE(CreateDesktopUrl(desktopName, "http://u/", "", 0));
+    EXPECT_FALSE(CreateDesktopShortcut(desktopName, kNotepad, "", 0));
+    EXPECT_TRUE(testfiles::List(shell_.programs + "\\QOR").empty());
+    EXPECT_TRUE(testfiles::Added(shell_.desktop, shell_.desktopBefore).empty());
 }
 
 // 300 characters is well past the 259-character limit that MakeLinkPath enforces, so no link is
@@ -255,6 +349,11 @@
     EXPECT_FALSE(CreateDesktopShortcut(name, kNotepad, "", 0));
     EXPECT_FALSE(StartMenuUrlExists("QOR", name));
     EXPECT_FALSE(DesktopShortcutExists(name));
+    EXPECT_FALSE(StartMenuShortcutExists("QOR", name));
+    EXPECT_FALSE(DesktopUrlExists(name));
+    // Both desktop deletions answer true, as they do for a missing link.
+    EXPECT_TRUE(DeleteDesktopShortcut(name));
+    EXPECT_TRUE(DeleteDesktopUrl(name));
     // The same split as for missing links: the Start Menu URL delete answers false and the
     // shortcut delete answers true.
     EXPECT_FALSE(DeleteStartMenuUrl("QOR", name));
@@ -292,7 +391,7 @@
     EXPECT_STRCASEEQ(link.GetPath().c_str(), kNotepad);
     WIN32_FIND_DATAA found;
     // With find data requested, the call still yields the target path.
-    EXPECT_FALSE(link.GetPath(SLGP_UNCPRIORITY, &found).empty());
+    EXPECT_STRCASEEQ(link.GetPath(SLGP_UNCPRIORITY, &found).c_str(), kNotepad);
     EXPECT_EQ(link.GetArguments(), Text("-a \"b c\""));
     EXPECT_EQ(link.GetDescription(), Text("A description"));
     EXPECT_STRCASEEQ(link.GetWorkingDirectory().c_str(), "C:\\windows");
@@ -328,10 +427,22 @@
 
 TEST_F(ShortcutTest, ShellLinkRefusesMissingAndOverlongFiles) {
     ShellLink link;
-    // A missing file fails Load.
+    // Without a shell link object every member answers false, so the refusals below only mean
+    // something for a valid one.
+    ASSERT_TRUE(link.IsValid());
+    // A missing file fails Load, and the attempt does not create it.
     EXPECT_FALSE(link.Load(shell_.desktop + "\\missing.lnk"));
-    // A 407-character path fails Save.
-    EXPECT_FALSE(link.Save(Text("C:\\") + Text(400, 'x') + ".lnk"));
+    EXPECT_FALSE(DesktopShortcutExists("missing"));
+    // A 407-character path fails Save and Load alike.
+    Text overlong = Text("C:\\") + Text(400, 'x') + ".lnk";
+    EXPECT_FALSE(link.Save(overlong));
+    EXPECT_FALSE(link.Load(overlong));
+    // The same object still writes a good link, so the paths were what it refused.
+    EXPECT_TRUE(link.SetPath(kNotepad));
+    EXPECT_TRUE(link.Save(shell_.desktop + "\\After.lnk"));
+    ShellLink after;
+    ASSERT_TRUE(after.Load(shell_.desktop + "\\After.lnk"));
+    EXPECT_STRCASEEQ(after.GetPath().c_str(), kNotepad);
 }
 
 // Writes the links the Linux-side parser checks (lnkinfo), with a manifest of
